The simple disk transport tests are harder to read than they need to be. The record table mixes accepted writes with a refused one, so its loop branches on the expected result and again on whether a record is given. The row with 14 bytes of first data has no record, so only the size of what goes out is checked, and wrong bytes of the right length pass. Call arguments and host-call checks are also repeated between tests. Please simplify this: compare each accepted write's complete record, treat the refusal with the other refusals, and keep the existing checks.

The table in RecordsCarryTheCommandInTheCdb serves three kinds of row at once. Two rows give a record to compare, one row is accepted but has nullptr as its record, and one row expects DATA_LEN_ERROR. The loop has to sort these out again: it first tests c.expected to decide whether any host call should exist, and then tests c.record to decide between comparing bytes and comparing a size. Someone who wants to know what a row proves has to trace both conditions.

The nullptr row is also the weakest check in the test. For command 0xC6 with pattern(14), the loop only expects calls[0].out to hold 17 bytes, and a comment explains how that number is made up. Nothing looks at the count byte, at FC, at the command or at the data. The bytes are fully predictable, so there is no reason to settle for the size.

The expected record follows from what the table already states. The comment gives the count as 0x10 when 14 bytes of first data follow FC and the command, and the 0xC5 row begins with 10FCC5 for that reason. The helper pattern(14) starts with seed 1 and yields 1 + (1 + i) % 251, which is 02 for the first byte and 0F for the fourteenth. The record is therefore 10FCC6 followed by 02030405060708090A0B0C0D0E0F, which makes 17 bytes and agrees with the present size check.

A concrete case shows the difference. Suppose the transport sent 10FCC6 and then fourteen zero bytes. The present loop sees an out of 17 bytes in direction devdir::WRITE and passes. With the full record in the row, ToHex of those bytes differs from the expected text from the fourth byte on, and the test fails. With correct output both forms pass, so the stricter comparison asks nothing new of the transport beyond the layout that the table's comment describes.

I considered building that record in code, by appending pattern(14) to hex("10FCC6"). It would work, but it needs extra statements ahead of the table, and the other rows already spell their records as hex text. A literal keeps all the rows in one form, and record can stay a const char*. The cost is that the reader has to know which bytes pattern(14) produces, so the comment above the table says so.

The row with pattern(15) belongs elsewhere. It expects DATA_LEN_ERROR and an empty call list, which is exactly the concern of RefusalsSendNothing: that test makes several refused calls and ends by expecting link->calls() to be empty. Moving the 15-byte write there keeps both its return code and the requirement that nothing goes out. Once it has left the table, each remaining row expects cosret::OK, so the expected field has no purpose and the loop needs no branch.

The position within RefusalsSendNothing matters a little. That test sets param.m_length to 102401 near its end, and its comment says that the earlier refusals must not come from the length. The 15-byte write shares the same param through the fixture, so it has to come before that assignment. I place it next to the write of the unsupported CmdSet_Merrow, where m_length still has its default of 0, the same value it had while the case was in the table.

The second source of clutter is the argument list of the transport calls. The sequence device(), &ctx, nullptr, nullptr, &param appears in the fixture's write, in the write of other and in both calls to sendInput, although only the set differs between them. I give write an overload that takes a const CmdSet& and add a matching read that takes a CmdSet&. The parameter types follow sendOutput and sendInput, which take a const set and a mutable set respectively. Using the base class also lets write(other) pass a CmdSet_Merrow, which the refusal test needs.

Two calls keep their full argument lists. The sendOutput call with a null parameter record exists precisely to vary an argument that the helper fixes, and sendCommand is called only once in that test. Giving the helpers optional arguments for these cases would hide the very value under test. The three-argument write still composes the CmdSet_WQZ and only hands the sending over to the overload.

Both the table loop and the read test copy link->calls(), require a size of 1, compare the direction and compare the bytes as hex. I put that sequence into expectOneCall, which takes the direction and the hex text. The size check stays an ASSERT_EQ inside it, so the vector is never indexed when it is empty. Returning the single HostCall from a helper is the obvious alternative, but then the size check could not be a fatal assertion, because those require a void function, and an invented empty call would produce misleading follow-up failures.

A fatal failure inside a helper leaves only the helper, not the test that called it. In the loop this is harmless, because link->clear() runs before the next row and SCOPED_TRACE still marks which row failed. In the read test it matters, since the capacity is read from the recorded call afterwards. I therefore wrap expectOneCall in ASSERT_NO_FATAL_FAILURE there, so that link->calls()[0] is reached only when the call exists. The capacity stays outside the helper, because 32 is meaningful for the read, and the write rows make no claim about it.

For the read, the values are unchanged: the call must go out in direction devdir::BULK_READ with 02FCC1, offer room for 32 bytes, and leave the first 32 bytes of the answer in the set. The refused length of 102401 must still give ARGUMENTBAD. What the tests should pin down after this is the complete record of each accepted write in the table, the boundary between 14 accepted and 15 refused bytes of first data, and an empty call list after the refusals.

@@ -25,7 +25,25 @@
         CmdSet_WQZ set;
         set.compose(command, first.empty() ? nullptr : first.data(), first.size(),
                     second.empty() ? nullptr : second.data(), second.size());
+        return write(set);
+    }
+
+    COSAPI_RET write(const CmdSet& set) {
         return transport.sendOutput(device(), &ctx, nullptr, nullptr, &param, &set);
+    }
+
+    // `set` supplies the command and receives the answer.
+    COSAPI_RET read(CmdSet& set) {
+        return transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &set);
+    }
+
+    // The link recorded exactly one host call, in `direction`, and `record` is the hex text of
+    // the bytes written.
+    void expectOneCall(int32_t direction, const char* record) {
+        const std::vector<emu::HostCall> calls = link->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].control.direction, direction);
+        EXPECT_EQ(ToHex(calls[0].out), ToHex(hex(record)));
     }
 
     BaseAPIEx_SimpleDisk transport;
@@ -37,37 +55,22 @@
         unsigned char command;
         Bytes first;
         Bytes second;
-        COSAPI_RET expected;
         const char* record;
     };
     // The first byte counts the command part that follows it: 02 covers FC and C3. With second
     // data present, the first data is zero-filled to 14 bytes, giving 0x10 for FC, the command and
-    // those 14, and the second data comes after. Fifteen bytes of first data do not fit and are
-    // refused.
+    // those 14, and the second data comes after. First data of 14 bytes needs no zeros, and
+    // pattern(14) is the bytes 02 to 0F.
     const Case cases[] = {
-        {0xC3, {}, {}, cosret::OK, "02FCC3"},
-        {0xC5, hex("01020304"), hex("05060708"), cosret::OK,
-         "10FCC501020304 00000000000000000000 05060708"},
-        {0xC6, pattern(14), {}, cosret::OK, nullptr},
-        {0xC6, pattern(15), {}, cosret::DATA_LEN_ERROR, nullptr},
+        {0xC3, {}, {}, "02FCC3"},
+        {0xC5, hex("01020304"), hex("05060708"), "10FCC501020304 00000000000000000000 05060708"},
+        {0xC6, pattern(14), {}, "10FCC6 02030405060708090A0B0C0D0E0F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.first.size()));
         link->clear();
-        ASSERT_EQ(write(c.command, c.first, c.second), c.expected);
-        const std::vector<emu::HostCall> calls = link->calls();
-        if (c.expected != cosret::OK) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].control.direction, devdir::WRITE);
-        if (c.record != nullptr) {
-            EXPECT_EQ(ToHex(calls[0].out), ToHex(hex(c.record)));
-        } else {
-            // One count byte, FC, the command and 14 data bytes.
-            EXPECT_EQ(calls[0].out.size(), 17u);
-        }
+        ASSERT_EQ(write(c.command, c.first, c.second), cosret::OK);
+        expectOneCall(devdir::WRITE, c.record);
     }
 }
 
@@ -82,13 +85,10 @@
     // The same set supplies the command and receives the answer, so its reply room is prepared
     // after composing.
     set.resetInData();
-    ASSERT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &set), cosret::OK);
+    ASSERT_EQ(read(set), cosret::OK);
     EXPECT_EQ(ToHex(replyData(set)), ToHex(Bytes(answer.begin(), answer.begin() + 32)));
-    const std::vector<emu::HostCall> calls = link->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].control.direction, devdir::BULK_READ);
-    EXPECT_EQ(ToHex(calls[0].out), ToHex(hex("02FCC1")));
-    EXPECT_EQ(calls[0].capacity, 32u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(devdir::BULK_READ, "02FCC1"));
+    EXPECT_EQ(link->calls()[0].capacity, 32u);
 }
 
 TEST_F(SimpleDiskTest, RefusalsSendNothing) {
@@ -98,15 +98,15 @@
     // A combined write and read is not available here, even with valid arguments.
     EXPECT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, &param, &set, &set),
               cosret::NOT_SUPPORTED);
-    EXPECT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, &param, &other),
-              cosret::CMDSET_NOT_SUPPORT);
+    EXPECT_EQ(write(other), cosret::CMDSET_NOT_SUPPORT);
+    // First data fits up to 14 bytes.
+    EXPECT_EQ(write(0xC6, pattern(15), {}), cosret::DATA_LEN_ERROR);
     EXPECT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, nullptr, &set),
               cosret::ARGUMENTBAD);
     // Changed last because the calls above share param, and their refusals must not come from the
     // length.
     param.m_length = 102401;
-    EXPECT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &set),
-              cosret::ARGUMENTBAD);
+    EXPECT_EQ(read(set), cosret::ARGUMENTBAD);
     EXPECT_TRUE(link->calls().empty());
 }
 
